The listing tests in this file check the texts of a detail line but not the values behind them. Nothing here checks EntryKeys, which orders the date, size, compressed size and ratio columns, or calls SavedPercent directly. The FormatEntryLine form that writes into a caller's buffer is not exercised either. A listing could therefore sort wrongly, or keep remains of an earlier row, while these tests pass. Please cover the sort keys, the limits of the saved percentage, the reused buffer and the position of the name column. Program behaviour must stay as it is.

The FormatEntryLine test builds a TZipRec for each case and compares the returned string with an expected row. That pins the text well, but it is the only thing the loop looks at. EntryText.h declares more than that for a detail line: SavedPercent for the ratio, EntryKeys for ordering the first columns, EntryNameColumn for finding the name, and a second FormatEntryLine that writes over a string supplied by the caller. None of these is used in the loop.

The gap matters most for EntryKeys. The header says it exists because the texts of the first columns are shortened or formatted, so they cannot be compared as strings. If EntryKeys returned the size in the compressed size's slot, every row text would still be right and the loop would still pass, while a list sorted by that column would be wrong.

A concrete pair shows why the texts are not enough. An entry of 1023 bytes reads "1023 Byte" and one of 1024 bytes reads "1 Kb". As strings, "1 Kb" comes first, because a blank sorts before '0', so the larger entry would be listed before the smaller one. With the new checks, the size keys 1023 and 1024 must compare in numeric order, and the test also confirms that the two texts do not.

I apply the same idea to each key column. 30 April 2024 comes before 7 May 2024, yet "30.04.2024" sorts after "07.05.2024". Compressed sizes of 1048571 and 1048575 both read "1024 Kb", so only the byte counts can separate them. For the ratio, "9%" sorts after "71%", and "-50%" sorts after "-5%", because '0' comes after '%'. Each case names its column, so a failure says which key is wrong.

One date pair deserves its own case: the last DOS second of 2043 and the first second of 2044. The year is stored as an offset from 1980, so 2044 is offset 64, and that sets the top bit of the 32-bit DOS value. A key that passed through a signed 32-bit integer would turn negative there and put 2044 before 2043. The header promises that the DOS value counts up with the date, so the new check follows directly from it.

Ordering alone would not notice a key that is monotonic but wrong, so I also compare whole arrays. An entry of 1000 bytes packed to 999 must give the DOS value, 1000, 999 and 1. An entry of 5 GiB packed to 1 MiB must give a ratio key of 100, and its size key does not fit in 32 bits. The entry of 1 byte said to take 0xFFFFFFFE bytes must give MinSavedPercent as its last key.

These records come from the Entry helper, which sets the name, the DOS time and the two sizes directly on TZipRec. EntryKeys probably reads those same members, because the header describes the keys in terms of the columns that FormatEntryLine prints from such records. To avoid relying on hand-made records alone, I also check the keys of the record that ZipFirstEntry fills in the zip64 test. There the size key must be 5 GiB and the compressed size key 3, as the two checks just above require of the record itself. The date key is compared with rec.DateTime, so the test does not depend on which date the archive builder writes.

SavedPercent gets a table of its own because the row texts can only reach it through formatting. The header defines it as 100 minus compressSize * 100 / size, truncated toward zero, with 0 for an empty entry and a floor at MinSavedPercent. The rows I choose sit where that definition is easy to get wrong. For 1000 and 1001 the quotient is 100.1, which truncates to 100 and gives 0. For 3 and 4 it is 133.3, which gives -33.

The floor needs values on both sides and one exactly on it. A size of 2 with 199 packed bytes gives 100 - 9950, which is -9850 and still above the floor. With 200 packed bytes the result is exactly -9900, and with 201 it would be -9950 and must be held at MinSavedPercent. An implementation that clamped one step too early or too late would fail on one of these rows.

Negative sizes and the largest int64_t are also part of the documented contract. A negative size counts as 0, so -5 and 10 give 0, while 100 and -5 give 100. Two sizes at the int64_t maximum must give 0, although multiplying that maximum by 100 in 64 bits would overflow. Such totals are not far-fetched, because AddSizes stops at INT64_MAX instead of wrapping when a hostile directory announces enormous entries.

For the writing form of FormatEntryLine, I use one string for every row of the existing table. It starts as 200 '#' characters, which is longer than any row there, and afterwards each row overwrites the previous one. An implementation that appended, or that left a tail behind a shorter row, would fail at once. A fresh empty string for every case would hide exactly that kind of mistake, so I prefer sharing the buffer across the table to a separate test with a single entry.

The same loop is the right place for the column layout, because its table already contains names with a tab, a CR LF and a C1 control. A small helper splits a row at every tab. The loop then requires EntryNameColumn + 1 columns, expects the last one to equal EscapeName of the entry's name, and compares the ratio column with SavedPercent plus a percent sign. For the entry of 100 bytes packed to 29, both sides must be "71%". The column count is an ASSERT, so that a malformed row cannot lead to an index past the end.

The summary should obey the same ratio rule, since its header comment says it stores SavedPercent of the totals. The present end of that test reaches only -150, which says nothing about the floor. Totals of 1 and 0xFFFFFFFE must store MinSavedPercent, and totals at the int64_t maximum must then store 0. Since ratio holds -9900 just before that second call, a 0 there can only come from the function writing it. I leave the texts of these two calls unchecked, as the existing -150 case does, because only the ratio is in question.

I considered deriving the expected keys by parsing the row texts, but the texts have already lost precision, so such a check could never separate 1048571 from 1048575. Literal values and documented constants are simpler and state the contract openly. The work needs only the standard headers for arrays, strings and vectors, plus a type alias that keeps the array comparisons readable. The line at the top that describes the file also has to mention the sort keys, since the file no longer covers texts alone. Every present check stays as it is, and no program source has to change.

@@ -1,4 +1,5 @@
-// The texts of a listing: dates, sizes, digit groups, detail lines, the summary.
+// The texts of a listing: dates, sizes, digit groups, detail lines, the summary; and the keys that
+// sort its columns.
 #include "EntryText.h"
 #include "KeelUnzip.h"
 #include "ZipBuilder.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     rec.Size = size;
     rec.CompressSize = compressSize;
     return rec;
+}
+
+using TEntryKeys = std::array<int64_t, EntryKeyColumns>;
+
+// The columns of a detail line, split at every tab.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 } // namespace
@@ -223,6 +242,34 @@
     }
 }
 
+// The number behind the ratio column, at the places where its definition is easy to get wrong.
+TEST(SavedPercent, TruncationAndLimits)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t size;
+        int64_t compressSize;
+        int32_t percent;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 2, 0},
+        {1000, 1, 100},  // 0.1 is cut to 0
+        {1000, 1001, 0}, // 100.1 is cut to 100
+        {3, 4, -33},
+        {2, 199, -9850},
+        {2, 200, MinSavedPercent}, // exactly the floor
+        {2, 201, MinSavedPercent}, // would be -9950
+        {-5, 10, 0},               // a negative size counts as 0
+        {100, -5, 100},
+        {most, most, 0}, // a product of 64 bits would overflow
+        {1, most, MinSavedPercent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " to " + std::to_string(c.compressSize));
+        EXPECT_EQ(SavedPercent(c.size, c.compressSize), c.percent);
+    }
+}
+
 // The ratio is 100 minus the whole part of packed * 100 / size: 999 of 1000 gives 100 - 99 = 1%.
 // The row with 29 of 100 needs exact arithmetic, since 0.29 * 100 in double falls just below 29
 // and would give 72%. An empty entry shows 0% instead of dividing by zero. Some names are split
@@ -264,9 +311,52 @@
          "07.05.2024  13:45:08\t1 Byte\t1 Byte\t0%\tcsi\xc2\x9b"
          "2J\x80"},
     };
+    // One buffer for all the rows. It starts longer than any of them, so remains would show.
+    std::string reused(200, '#');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatEntryLine(c.entry), c.line);
+        FormatEntryLine(c.entry, reused);
+        EXPECT_EQ(reused, c.line);
+        const std::vector<std::string> columns = Columns(reused);
+        ASSERT_EQ(columns.size(), EntryNameColumn + 1);
+        EXPECT_EQ(columns[3], std::to_string(SavedPercent(c.entry.Size, c.entry.CompressSize)) + "%");
+        EXPECT_EQ(columns[EntryNameColumn], EscapeName(c.entry.EntryName));
+    }
+}
+
+TEST(EntryKeys, HoldTheValuesBehindTheColumns)
+{
+    const uint32_t may7 = DosDateTime(2024, 5, 7, 13, 45, 8);
+    EXPECT_EQ(EntryKeys(Entry("a", 1000, 999, may7)), (TEntryKeys{may7, 1000, 999, 1}));
+    EXPECT_EQ(EntryKeys(Entry("z", int64_t{5} << 30, 1 << 20, may7)),
+              (TEntryKeys{may7, int64_t{5} << 30, 1 << 20, 100}));
+    EXPECT_EQ(EntryKeys(Entry("h", 1, 0xFFFFFFFE, may7)), (TEntryKeys{may7, 1, 0xFFFFFFFE, MinSavedPercent}));
+}
+
+// In every row the texts of the column are equal or sort the wrong way round; the keys must not.
+TEST(EntryKeys, OrderColumnsWhoseTextsDoNot)
+{
+    const uint32_t may7 = DosDateTime(2024, 5, 7, 13, 45, 8);
+    const struct {
+        const char* what;
+        size_t column;
+        TZipRec lower;
+        TZipRec higher;
+    } cases[] = {
+        {"30 April, 7 May", 0, Entry("a", 1, 1, DosDateTime(2024, 4, 30, 0, 0, 0)), Entry("b", 1, 1, may7)},
+        // from 2044 on the top bit of the DOS value is set
+        {"2043, 2044", 0, Entry("a", 1, 1, DosDateTime(2043, 12, 31, 23, 59, 58)),
+         Entry("b", 1, 1, DosDateTime(2044, 1, 1, 0, 0, 0))},
+        {"1023 Byte, 1 Kb", 1, Entry("a", 1023, 1, may7), Entry("b", 1024, 1, may7)},
+        {"1024 Kb twice", 2, Entry("a", 1, 1048571, may7), Entry("b", 1, 1048575, may7)},
+        {"9%, 71%", 3, Entry("a", 100, 91, may7), Entry("b", 100, 29, may7)},
+        {"-50%, -5%", 3, Entry("a", 100, 150, may7), Entry("b", 100, 105, may7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(Columns(FormatEntryLine(c.lower))[c.column], Columns(FormatEntryLine(c.higher))[c.column]);
+        EXPECT_LT(EntryKeys(c.lower)[c.column], EntryKeys(c.higher)[c.column]);
     }
 }
 
@@ -290,6 +380,12 @@
     // Only the ratio matters here: 250 packed bytes for 100 give 100 - 250.
     FormatSummary(0, 1, 100, 250, "", ratio);
     EXPECT_EQ(ratio, -150);
+    // The totals stop at the same floor as a single entry, and the largest ones do not overflow.
+    FormatSummary(0, 1, 1, 0xFFFFFFFE, "", ratio);
+    EXPECT_EQ(ratio, MinSavedPercent);
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    FormatSummary(0, 2, most, most, "", ratio);
+    EXPECT_EQ(ratio, 0);
 }
 
 TEST(EntrySizes, TakenFromTheZip64FieldByTheDirectoryReader)
@@ -321,6 +417,8 @@
     ASSERT_EQ(ZipFirstEntry(&stream, rec), ZipOk);
     EXPECT_EQ(rec.Size, int64_t{5} << 30);
     EXPECT_EQ(rec.CompressSize, 3);
+    // The sort keys of a record that the walk filled: the zip64 size, not the marker.
+    EXPECT_EQ(EntryKeys(rec), (TEntryKeys{rec.DateTime, int64_t{5} << 30, 3, 100}));
     // The tabs on both sides make the search match whole columns.
     EXPECT_NE(FormatEntryLine(rec).find("\t5 Gb\t3 Byte\t"), std::string::npos) << FormatEntryLine(rec);
     ASSERT_EQ(ZipNextEntry(rec), ZipOk); // the walk goes on after the extra field read
